When `reset` asks before deleting, the user can take any amount of time to answer, and other programs can write the same configuration files meanwhile. A yes then also deletes keys added below the listed ones, which the user never saw, and the report follows the old list.

After a yes, `reset` should go by what the store holds then. If keys were added, it should say so, list everything again and ask again. Keys that have vanished should not be reported as removed, and a named key that has vanished should fail as not found. `--yes` stays without a question.

`runReset` reads the settings once, at the top of the function, and flattens them into `keys`. That single list feeds the question, the count and the report, as the comment at the top of the file says. Between the read and the batch stands a question on the terminal, and nothing limits how long the user takes to answer it. The rest of the function still works from what was read before the question appeared.

This matters because of how the batch is built. It names just the topmost settings, because a removal takes everything below along. The deletion therefore covers whatever is below those settings when it runs, while the list on the screen covers what was below them earlier. The two can differ, since the library lets several processes share one configuration directory through lock files.

Suppose the user resets `Printing`, and the store holds `Printing` and `Printing/Duplex`. The tool lists two keys and waits. Another program then stores `Printing/Tray`, and the user answers `y`. Under the present lines the removal of `Printing` takes all three keys, but the report, built from the old list, names two. The user loses a setting that was neither listed nor reported. With the new lines the second read finds three keys, one of which was not shown, so the tool lists all three and asks again before it deletes anything.

The opposite case is milder but also wrong. If another program removes `Printing/Duplex` during the question, the present report still counts that key among those removed, although this run did not remove it. After the second read `keys` holds only `Printing`, so the report names only that. I see no reason to ask again here, because everything still to be deleted was on the list the user agreed to. The condition for a further question is therefore a key missing from the shown list, and not any difference between the two lists. A changed value does not count either, since the list shows keys and no values.

I considered deleting exactly the listed keys instead, by naming each of them in the batch. That does not help, because removing `Printing` takes its whole subtree along however many other keys the batch names. Failing outright whenever the keys differ would be safe, but it would make the user start over for something the tool can simply show. Asking again keeps the decision with the user and reuses the question that is already there.

The present `if` on `invocation.confirmed` becomes a loop that runs until the user has agreed to a list that covers every key found by the read after the answer. The listing, the question and the refusal inside it stay as they are. With `--yes` the loop is never entered, so that path still reads once and asks nothing. Each round compares the fresh keys with the list shown last, so a key that is gone from that list and back by the next read counts as new. The reading itself moves into a helper, because it is now needed in two places and both must treat a missing key alike.

Two outcomes after a yes need attention. If the named key itself is gone, the second read ends in `failNotFound`, just as it does when the key is missing from the start. Today such a run goes on with the old settings and probably succeeds, since the library treats the deletion of a missing key as no change. I prefer the failure, because this run would have removed nothing. If a whole section has become empty, both `settings` and `keys` are empty after the loop. `applyChanges` does nothing for an empty batch, so the run succeeds without reporting a key.

Scripts that pipe a single `y` into the tool deserve a thought. When no key has been added or removed they see no difference. When a key has been added, the second question meets the end of the input, which `confirm` should count as a no. The run then ends with "nothing deleted" and `exitUsage`, and that is the safe result, because the script agreed to a different list.

This does not make the deletion fully exact. A key written in the short time between the second read and the batch is still taken along, and closing that gap would need a conditional batch, which `applyChanges` does not offer. What goes away is the long wait at the prompt. I also rely on a second read through the same `store` seeing what other processes have saved. The library is built for shared directories, so it probably does, but that should be confirmed with two real processes.

A test should hold the standard input open, wait for the question, add a key below the named one through a second process and then send `y`. It should expect a second list that includes the new key, and after another `y` a report with all three keys. Further cases should remove a child during the question, remove the named key itself, and close the input after the first `y` while a key has been added. In that last case the store must still hold every key.

@@ -3,11 +3,15 @@
  * reports each key. The list and the question go to the standard error stream, so `out` receives
  * only the keys removed. The batch names just the topmost settings, because a removal takes
  * everything below along; the flattened key list serves the question, the count and the report.
+ * Other programs may write the same files while the question waits for its answer, so the settings
+ * are read again after a yes, and the question is repeated when the list did not show all of them.
  */
 #include "reset_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+// The settings that `invocation` asks to delete, as the store holds them now, each with its
+// subtree: the one at its key, or without a key all at the top of the section. Ends the tool
+// when the key does not exist.
+std::vector<Setting> settingsToDelete(const vemra::Settings& store, const Invocation& invocation) {
+    if (invocation.key.empty()) {
+        return sectionSettings(store, true);
+    }
+    std::optional<Setting> setting = settingAt(store, invocation.key, true);
+    if (!setting) {
+        failNotFound(store, invocation.key);
+    }
+    std::vector<Setting> settings;
+    settings.push_back(std::move(*setting));
+    return settings;
+}
+
+// Whether `keys` holds a key that is not among those `shown` to the user.
+bool holdsUnshown(const std::vector<std::string>& keys, const std::vector<std::string>& shown) {
+    const std::set<std::string> known(shown.begin(), shown.end());
+    return std::any_of(keys.begin(), keys.end(),
+                       [&known](const std::string& key) { return known.count(key) == 0; });
+}
+
 // Appends each key ahead of those below it.
 void listKeys(const std::vector<Setting>& settings, std::vector<std::string>& keys) {
     for (const Setting& setting : settings) {
@@ -46,23 +73,16 @@
 }  // namespace
 
 int runReset(const vemra::Settings& store, const Invocation& invocation, std::ostream& out) {
-    std::vector<Setting> settings;
-    if (invocation.key.empty()) {
-        settings = sectionSettings(store, true);
-    } else {
-        std::optional<Setting> setting = settingAt(store, invocation.key, true);
-        if (!setting) {
-            failNotFound(store, invocation.key);
-        }
-        settings.push_back(std::move(*setting));
-    }
+    std::vector<Setting> settings = settingsToDelete(store, invocation);
     std::vector<std::string> keys;
     listKeys(settings, keys);
     // Only an empty section gets here, as a named key that was found lists at least itself.
     if (keys.empty()) {
         return exitSuccess;
     }
-    if (!invocation.confirmed) {
+    // Asked until the user has agreed to a list that shows every key about to go.
+    bool agreed = invocation.confirmed;
+    while (!agreed) {
         for (const std::string& key : keys) {
             std::cerr << "  " << escapeControls(key) << '\n';
         }
@@ -74,6 +94,17 @@
                      (keys.size() == 1 ? " key)?" : " keys)?"))) {
             // Thrown before the batch is built, so declining leaves the store as it was.
             throw ToolFailure(exitUsage, "nothing deleted");
+        }
+        // A removal takes along whatever is below the key by now, so the answer only counts for
+        // the keys it was given for. Keys gone since then need no new question; they just drop
+        // out of the report.
+        settings = settingsToDelete(store, invocation);
+        std::vector<std::string> current;
+        listKeys(settings, current);
+        agreed = !holdsUnshown(current, keys);
+        keys = std::move(current);
+        if (!agreed) {
+            std::cerr << "Keys were added in the meantime. The list is now:\n";
         }
     }
     std::vector<SettingChange> changes;
